The warnings of two hazard monsters mislead the player. The charging elite's aim line should brighten until aiming ends and then vanish, and the chained head's glow should peak as the head leaves its rest point, not when the lunge is already fully out.

Two warning clips disagree with the attacks they announce. In the elite's `blink` clip, the first tween raises `ColorA` from 0.3 to 0.9 and ends at `t::kEliteAimSeconds`. The next one holds 0.0 and starts at that same time. Successive tweens on a channel build one curve, and where two of them meet they share a single key with a single value. That key cannot be both 0.9 and 0.0. If it is 0.0, the line fades while the elite aims; if it is 0.9, the `Ease::Constant` tween keeps the line lit long after aiming.

The head has a timing fault instead. Its curve runs at time x 0.5, so it leaves 0 at 1.45, which is 2.9 s, and reaches 1 at 1.6, which is 3.2 s. The `flare` clip rises from 2.6 s to 3.2 s, so its peak falls on the end of the lunge.

For the aim line, I finish the rise one frame early and let a `Ease::Constant` tween carry 0.9 across that frame, dropping to 0.0 at `t::kEliteAimSeconds`. Both tweens at each meeting point then agree on the value, so the result does not depend on which one sets the key. Shortening the dark part instead would leave the line visible after aiming. For the head, I move the glow rather than the curve, because moving the curve would change when the attack lands. The 0.6 s rise, the 0.5 s fade and the 4 s length stay.

At 2.9 s the glow is now only halfway through its rise and below 0.9; afterwards it is at 0.9 and starts to fade. At 3.05 s the head's curve is already at 0.5, while today's glow is still climbing. A test should sample the aim line's alpha just before and at the end of aiming, expecting about 0.9 and then 0.0, and the glow at 2.9 s. This relies on the head's clock and the glow's animator starting together, which is probably so but still has to be checked.

@@ -92,10 +92,15 @@
   lr.sprite = w.assets().sprite(keys::telegraphLine);
   lr.sortingOrder = layers::kPickups - 1;
   aim.add<game::line1>().a = root;
+  const float frame = 1.0f / 60.0f;
   // The charge cycle is 2 s plus the frame on which it turns over.
-  const float cycle = game::JIngyingcongFeng::kCycle + 1.0f / 60.0f;
+  const float cycle = game::JIngyingcongFeng::kCycle + frame;
+  // Tweens that meet share one key, and a key has one value: the line stays at its brightest for the last
+  // frame of the aim, so that the rise and the dark part do not meet with different values.
+  const float lit = t::kEliteAimSeconds - frame;
   auto blink = std::make_shared<eng::AnimationClip>("aim", true);
-  blink->tween("", AnimProperty::ColorA, 0.3f, 0.9f, 0, t::kEliteAimSeconds, eng::Ease::In)
+  blink->tween("", AnimProperty::ColorA, 0.3f, 0.9f, 0, lit, eng::Ease::In)
+      .tween("", AnimProperty::ColorA, 0.9f, 0.0f, lit, frame, eng::Ease::Constant)
       .tween("", AnimProperty::ColorA, 0.0f, 0.0f, t::kEliteAimSeconds, cycle - t::kEliteAimSeconds, eng::Ease::Constant)
       .setLength(cycle);
   play(aim, blink);
@@ -181,7 +186,7 @@
   auto& h = head.add<game::guaihead>();
   h.s = root;
   h.s1 = lure;
-  // At time x 0.5, over a 2-unit loop: rests, lunges at 1.6 (3.2 s), back by 2.0 (4 s).
+  // At time x 0.5, over a 2-unit loop: rests, leaves at 1.45 (2.9 s), is out at 1.6 (3.2 s), back by 2.0 (4 s).
   h.a = eng::AnimationCurve{{0, 0, 0, 0}, {1.45f, 0, 0, 0}, {1.6f, 1, 0, 0}, {1.72f, 1, 0, 0}, {2.0f, 0, 0, 0}};
   h.a.postWrap = eng::WrapMode::Loop;
   hurts(w, head, 0.35f, t::kHeadDamage, {"锁链怪·飞头", game::HurtKind::monster});
@@ -190,9 +195,10 @@
   auto& glow = head.addChild("glow");
   additive(sprite(w, glow, keys::glow, layers::kMonsters + 2, Vec2(1.4f))).color = Color::hex(0xFF5A2A, 0);
   auto flare = std::make_shared<eng::AnimationClip>("flare", true);
-  flare->tween("", AnimProperty::ColorA, 0.0f, 0.0f, 0, 2.6f, eng::Ease::Constant)
-      .tween("", AnimProperty::ColorA, 0.0f, 0.9f, 2.6f, 0.6f, eng::Ease::In)
-      .tween("", AnimProperty::ColorA, 0.9f, 0.0f, 3.2f, 0.5f)
+  // Brightest at 2.9 s, as the head leaves its rest point.
+  flare->tween("", AnimProperty::ColorA, 0.0f, 0.0f, 0, 2.3f, eng::Ease::Constant)
+      .tween("", AnimProperty::ColorA, 0.0f, 0.9f, 2.3f, 0.6f, eng::Ease::In)
+      .tween("", AnimProperty::ColorA, 0.9f, 0.0f, 2.9f, 0.5f)
       .setLength(4.0f);
   play(glow, flare);
   auto& chain = root.addChild("chain");
